After OK in the parameter dialog, the old box is erased with the field picture, which contains no disturbances, and then just the changed disturbance is drawn. Neighbours that reach into the erased box lose that part until the next repaint, and a later disturbance that overlaps the changed one ends up underneath it, although later ones should cover earlier ones. After OK, the overlapping neighbours should be whole again and stacked in slot order, with the frame of the changed disturbance on top. Disturbances that have no connection with the change should not be redrawn.

ParamDialogOk currently does four things once k is known to be in the list. It calls BoxLoeschen with the old corners, takes the dialog's values over with ParamUebernehmen, draws disturbance k with StoerungZeichnen and puts the frame on it with MarkierungZeichnen. No other entry of the list is looked at between erasing and drawing.

That is not enough when boxes overlap. BoxLoeschen copies from BildPuffer, the field picture without disturbances, so everything inside the old box and its 3-pixel margin disappears, including the parts of neighbours that lie there. Those parts stay missing until something else repaints the area. The user has changed one disturbance and sees a piece cut out of another.

The stacking is wrong as well. The list is drawn in slot order, so a later disturbance covers an earlier one. ParamDialogOk draws k last, whatever its slot, so k lies over later neighbours until the next repaint and then drops beneath them. This happens even if the user changes just the resistance and leaves the corners alone.

Take a paint area of 800 by 800 pixels for a roof of 20 by 20 m. Slot 1 is a box from (150, 150) to (250, 250), and slot 2 runs from (100, 100) to (200, 200). The user moves slot 2 to 10 m and 12.5 m on both axes, which is (400, 400) to (500, 500). Today the area from 97 to 203 is erased on both axes, slot 2 appears at its new place, and slot 1 has lost its corner from 150 to 203. With the new code, slot 1 overlaps the erased area, because 97 < 250 and 150 < 203, so it is drawn again before slot 2.

The simplest remedy would be to call StoerungenZeichnen for the whole list after ParamUebernehmen. It gives the right order, but it also paints boxes that have nothing to do with the change. The paint area probably carries overlays above the disturbances, such as thin lines, and a full redraw would cover them at every box instead of just near the change. I therefore prefer to draw what the change really affects.

Testing the neighbours against the erased area alone is too narrow, though. A neighbour is always drawn as a whole, so it can paint over a later disturbance that lies well outside the erased area. Suppose a slot 3 runs from (240, 240) to (300, 300) in the example above. It does not reach the erased area, because 240 is not less than 203, but it overlaps slot 1. Redrawing slot 1 alone would put slot 1 on top of slot 3 between 240 and 250.

So BetroffeneZeichnen goes through the slots once, in ascending order, and keeps the areas painted so far, starting with the erased one. A slot is drawn if it is k or if its box overlaps any of those areas, and its own box then joins them. One pass suffices, because a redrawn box can only do harm to later slots. An earlier slot beneath it was already covered by it before and needs nothing. Slot 3 is thus drawn after slot 1, as it should be.

The same pass solves the stacking problem without a special case. If slot 1 is at (100, 100) to (200, 200), slot 2 is at (150, 150) to (250, 250) and just the resistance of slot 1 changes, today's code leaves slot 1 covering slot 2 between 150 and 200. The new code draws slot 1 and then slot 2 over it. The new box of k counts as a painted area too, so a later slot at the new place of a moved disturbance also comes back on top. The frame still comes last, so no neighbour hides it.

The erased area has to be worked out before ParamUebernehmen, because s is a reference into the list and its old corners are gone afterwards. The existing comment makes the same point for BoxLoeschen, so I keep both steps together under it. The margin gets its own constant, LoeschRand, with a comment that ties it to BoxLoeschen. If that margin ever grows, this constant has to follow.

Two properties of the records shape the helper for the areas. The corners need not be in order, since ParamUebernehmen does not sort them, so BereichVon takes the minimum and the maximum of each pair. The coordinates can also come unchecked from a file and sit at the end of the 32-bit range, where adding 3 to an int would overflow. Rect holds int, so I use a small struct with 64-bit members instead. For an inverted or empty box the test may report an overlap that is not visible on screen, and the cost is a superfluous draw in the right order.

For callers, the signature and the values written into the record are unchanged, since ParamUebernehmen is called with the same arguments. The main form passes the dialog's values in as before. With a single disturbance, or with neighbours that overlap neither the erased area nor anything redrawn, the drawing calls are the same as today: erase, draw k, draw the frame. A round neighbour is outlined with whatever pen is current, exactly as k itself is, so I leave the pen alone. The cost is small, as there are at most 100 slots and each is compared with the areas collected so far.

A test should use a canvas that records its calls or its pixels. It should pin down that an overlapped earlier neighbour is complete after its neighbour has moved away, and that a later neighbour covers a changed earlier one. It should also check the chain, where slot 3 is drawn again just because slot 1 was, and that a distant disturbance receives no call at all. A last case with corners near the ends of the 32-bit range would guard the 64-bit arithmetic of the overlap test, provided that the drawing functions themselves cope with such corners, which still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Converts a disturbance's box between paint-area pixels and roof metres, and between paint areas
  * of different sizes. The dialog's values come from the record by plain scaling; on OK they are
- * limited to the roof, rounded back to pixels and the box is redrawn. PixelAusMeter does the
- * rounding for both the dialog and the change of size.
+ * limited to the roof, rounded back to pixels and the box is redrawn, together with the
+ * disturbances that erasing or redrawing it would leave damaged. PixelAusMeter does the rounding
+ * for both the dialog and the change of size.
  */
 #include "stoerungen/param_umrechnung.h"
 
 #include "stoerungen/stoerung.h"
 #include "stoerungen/stoerung_zeichnen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace dachvis {
 
 namespace {
+
+// The margin in pixels that BoxLoeschen erases around a box; it must not be smaller than that.
+constexpr std::int64_t LoeschRand = 3;
+
+// Part of the paint area in pixels, its corners in order. 64 bits wide, as corners come from files
+// unchecked and adding the margin to a 32-bit one could overflow.
+struct Bereich
+{
+    std::int64_t Links;
+    std::int64_t Oben;
+    std::int64_t Rechts;
+    std::int64_t Unten;
+};
+
+// The area of a disturbance's box, widened by saum on each side.
+Bereich BereichVon(const TStoerung& s, std::int64_t saum)
+{
+    // The record's corners may be in any order.
+    return { std::min<std::int64_t>(s.X1, s.X2) - saum, std::min<std::int64_t>(s.Y1, s.Y2) - saum,
+        std::max<std::int64_t>(s.X1, s.X2) + saum, std::max<std::int64_t>(s.Y1, s.Y2) + saum };
+}
+
+bool Ueberlappen(const Bereich& a, const Bereich& b)
+{
+    return a.Links < b.Rechts && b.Links < a.Rechts && a.Oben < b.Unten && b.Oben < a.Unten;
+}
 
 // On the roof: below 0 becomes 0, then beyond the size becomes the size.
 double AufDach(double meter, double size)
@@ -32,6 +62,27 @@
     // Not limited to the roof: at 800 pixels for 20 m, pixel 200 gives 5 m and pixel -15 gives
     // -0.375 m.
     return static_cast<double>(pixel) * size / static_cast<double>(pixelZahl);
+}
+
+// Draws disturbance k and those that the erased area or a redrawn box has damaged, in slot order,
+// so that a later one covers an earlier one as in a full repaint.
+void BetroffeneZeichnen(const TStoerungsListe& liste, int k, const Bereich& geloescht,
+    const Zeichenflaeche& flaeche)
+{
+    // A neighbour is drawn whole and may cover a later one outside the erased area, so each box
+    // drawn here counts for the slots after it. Earlier slots lay beneath it already.
+    std::vector<Bereich> bemalt { geloescht };
+    for (int i = 1; i <= liste.InGebrauch(); ++i) {
+        const TStoerung& s = liste.Stoerung(i);
+        const Bereich box = BereichVon(s, 0);
+        const bool betroffen = i == k
+            || std::any_of(bemalt.begin(), bemalt.end(),
+                [&box](const Bereich& b) { return Ueberlappen(b, box); });
+        if (!betroffen)
+            continue;
+        StoerungZeichnen(flaeche.PaintBox, flaeche.Farben, s);
+        bemalt.push_back(box);
+    }
 }
 
 } // namespace
@@ -90,10 +141,13 @@
     if (!liste.IstInListe(k))
         return;
     TStoerung& s = liste.Stoerung(k);
-    // Erased with the old corners, which the next call overwrites.
+    // Erased with the old corners, which ParamUebernehmen overwrites; the area is noted before
+    // that, too.
+    const Bereich geloescht = BereichVon(s, LoeschRand);
     BoxLoeschen(flaeche.PaintBox, flaeche.BildPuffer, s);
     ParamUebernehmen(s, werte, massstab);
-    StoerungZeichnen(flaeche.PaintBox, flaeche.Farben, s);
+    BetroffeneZeichnen(liste, k, geloescht, flaeche);
+    // Last, so that no neighbour covers the frame.
     MarkierungZeichnen(flaeche.PaintBox, s);
 }
 
